The document fault tests check that bad files are refused and that failed saves report themselves, but they say little about whether the user's work survives. The refusal cases start from an empty document, the killed-save case never has an older file at the target, and the full-disk case is skipped for ordinary users. Please cover a refused open over a document being worked on, a killed save over an existing file, and a failed save that any user can run. A failed save should also leave the document intact and savable elsewhere.

These tests exist to show that a fault costs the user nothing. Reading them with that question in mind, I see that several check the fault itself and stop before the part the user cares about. A refused file, a killed save and a full disk each put something at risk: the open document, the file already on disk, or both.

The refusal test goes through two kept inputs whose counts are wrong, and its comment says that each leaves an empty document. That is the easy case, because a document with nothing in it has nothing to lose. The contract of CMolvariaDoc is stronger: a file that cannot be read leaves the open document as it was, with its contents and its modified flag. An implementation that cleared the document before it read the file would still end up with an empty document here.

So I want a second test that opens a real document, gives it a text, stores it, and then attempts the refused file. The two input names are needed in both tests, so I move them into one array, kRefusedInputs. I also add two paths that cannot be opened at all, a missing file and a folder, because the contract promises the same outcome for them.

To compare contents I prefer the stored bytes to a list of getters. The document is saved before the refused open and again afterwards, to two different names, and the two files must be equal. This catches a change in anything that the archive holds. I still check the text and the number of objects, because a failure there is far easier to read than two unequal byte vectors.

The modified flag needs both starting values. If only an unmodified document were tried, code that always reset the flag to false would pass, and code that always set it would pass with only a modified one. The test sets the flag explicitly after the first save and expects the same value after the refusal. I leave the path name out of the checks: the header's general description says the name is kept, while the comment on GetPathName says it is empty after a failed open, and a test should not pick a side on that.

The killed-save test has a similar gap. The target does not exist when the child process starts writing, and at the end of each attempt the loop even removes it. The test therefore shows that the temporary file is caught and later cleaned up, but not that an older document at the target survives the kill, which is the main reason for writing through a temporary file.

I give the target the bytes of a kept document at the start of every attempt, before the inotify watch is added, so that this write's own temporary file cannot be mistaken for the child's. Writing it again each time also deals with the rare run in which the child finishes before the kill: the target then holds 128 MiB of 0x5A, and the next attempt puts the old bytes back. The removal at the end of the loop is then no longer needed.

Once a temporary file has been caught, the rename cannot have happened, since a rename would have taken that name away. At that point the target must hold exactly the old bytes, and the comparison belongs right after the assertion that left is not empty. With a writer that truncated the target in place and kept its temporary file only as a side copy, the present lines would still find a temporary name and go on, whereas the new comparison would fail.

The full-disk test is the one that exercises a failing save most directly, but its first line skips it unless the effective user is the super-user, because it mounts a tmpfs. On an ordinary account a failed write to a document is then not exercised by this test at all. I keep the mount, since it is what produces the message about insufficient disk space, and I add a case that needs no privilege.

RLIMIT_FSIZE suits this well. With a soft limit of 256 KiB, a write that reaches 262,144 bytes fails with EFBIG for any user, on any local file system. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. A small scope class sets both and restores both. It lives only around the one save that should fail, because the limit applies to every file that the process writes.

I considered a read-only folder instead. It would fail before any byte is written, so it would say nothing about a save that breaks off halfway, and a super-user would get past the permission bits anyway. The size limit lets the temporary file grow and then stops it, which is much closer to a disk that fills up.

Take the text of 1,048,576 characters that the full-disk test already uses. Under the present lines it is saved onto a 256 KiB file system, and the checks are one message, an unchanged target and no temporary file. Under the new lines the same text meets either the mount or the limit, and those checks are joined by four others: the message starts with kMessageEcriture, IsModified is still true, the document still holds all 1,048,576 characters, and a save into another folder succeeds with a file larger than the text.

Both tests share these checks through one function that takes the failing save as a callable, since the way the save is made to fail is the only real difference between them. The target is also opened again and must give back the text "ancien". I compare the large text with operator== inside EXPECT_TRUE, so that a failure does not print a mebibyte of x. The reason in the message stays a check of the mounted case alone, because I know the wording for a full disk but not for EFBIG.

What the new cases pin down is therefore the same in all three faults: whatever was put at risk, the open document, the file on disk or both, comes out as it went in. Only the test file is involved, and sys/resource.h is the one new header it needs. The byte comparison after a refusal rests on the documented contract that contents are kept. If some counter in the archive did move during a refused read, this comparison would probably be the first place to show it.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -52,10 +53,13 @@
     return std::string(MOLVARIA_TEST_DATA_DIR) + "/fuzz/document/" + name;
 }
 
-// Kept inputs whose counts disagree with what follows them: each is refused with the reading message and
-// leaves an empty document, rather than a repaint looping to the count or a page allocating it.
+// Kept inputs whose counts disagree with what follows them.
+constexpr const char* kRefusedInputs[] = {"construction-count-int-max.mvr", "sheet-rows-1e8.mvr"};
+
+// Each is refused with the reading message and leaves a new document empty, rather than a repaint looping
+// to the count or a page allocating it.
 TEST(DocumentFault, CountsBeyondWhatTheFileHoldsAreRefused) {
-    for (const char* name : {"construction-count-int-max.mvr", "sheet-rows-1e8.mvr"}) {
+    for (const char* name : kRefusedInputs) {
         SCOPED_TRACE(name);
         ProfileScope profile;
         MessageRecorder messages;
@@ -64,6 +68,39 @@
         ASSERT_EQ(messages.Texts().size(), 1u);
         EXPECT_EQ(messages.Texts()[0].rfind("Erreur dans la lecture des données dans le fichier spécifié", 0), 0u);
         EXPECT_TRUE(doc.GetObjects().empty());
+    }
+}
+
+// The same inputs, a missing file and a folder, opened over a document being worked on: it keeps its
+// contents and its modified flag, so that it is stored afterwards with the same bytes as before.
+TEST(DocumentFault, ARefusedFileLeavesTheOpenDocumentAsItWas) {
+    TempFolder folder;
+    std::vector<std::string> refused;
+    for (const char* name : kRefusedInputs)
+        refused.push_back(keptInput(name));
+    refused.push_back(folder.Path("absent.mvr"));
+    refused.push_back(folder.Root().string());
+    for (const std::string& path : refused) {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(path + (modified ? ", modified" : ", not modified"));
+            ProfileScope profile;
+            MessageRecorder messages;
+            CMolvariaDoc doc;
+            ASSERT_TRUE(doc.OnOpenDocument(keptInput("embedded-item-dangling.mvr")));
+            doc.SetTexte("travail en cours");
+            ASSERT_TRUE(doc.OnSaveDocument(folder.Path("avant.mvr")));
+            const std::size_t objets = doc.GetObjects().size();
+            doc.SetModifiedFlag(modified);
+            messages.Clear();
+
+            EXPECT_FALSE(doc.OnOpenDocument(path));
+            EXPECT_EQ(messages.Texts().size(), 1u);
+            EXPECT_EQ(doc.IsModified(), modified);
+            EXPECT_EQ(doc.GetTexte(), "travail en cours");
+            EXPECT_EQ(doc.GetObjects().size(), objets);
+            ASSERT_TRUE(doc.OnSaveDocument(folder.Path("apres.mvr")));
+            EXPECT_EQ(ReadFileBytes(folder.Path("apres.mvr")), ReadFileBytes(folder.Path("avant.mvr")));
+        }
     }
 }
 
@@ -153,15 +190,19 @@
                        -drawing::kLimiteCoordonnee));
 }
 
-// A save killed by kill -9 while it writes leaves its temporary file beside the target; once it is older
-// than the running process (a file of an earlier session), the next save into that folder removes it,
-// while a temporary file that a writer still holds stays.
+// A save killed by kill -9 while it writes leaves the old file whole and its temporary file beside it; once
+// that one is older than the running process (a file of an earlier session), the next save into that folder
+// removes it, while a temporary file that a writer still holds stays.
 TEST(DocumentFault, SaveKilledDuringItsWriteLeavesNothingAfterTheNextSave) {
     TempFolder folder;
     const std::string target = folder.Path("doc.mvr");
+    const std::vector<std::uint8_t> before = ReadFileBytes(keptInput("graph-number-int-max.mvr"));
     const std::vector<std::uint8_t> large(std::size_t{128} << 20, 0x5A);
     std::string left;
     for (int attempt = 0; attempt < 10 && left.empty(); ++attempt) {
+        // The old file, put back after the rare run that ended before the kill. Written before the watch
+        // starts, so that only the child's temporary file is seen.
+        WriteFileAtomic(target, before);
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, folder.Root().c_str(), IN_CREATE), 0);
@@ -192,10 +233,9 @@
         ::close(watch);
         const std::vector<std::string> names = tempFiles(folder.Root());
         if (!names.empty()) left = names[0];
-        std::error_code ec;
-        fs::remove(target, ec); // the rare run that ended before the kill
     }
     ASSERT_FALSE(left.empty()) << "the save was never caught during its write";
+    EXPECT_EQ(ReadFileBytes(target), before) << "the killed save touched the old file";
 
     // Both temporary files date from before this process; a writer still holds the second one.
     const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -219,6 +259,73 @@
     EXPECT_EQ(reread.GetTexte(), "second");
 }
 
+// Caps the size of the files that this process writes, for as long as it lives: a write beyond the cap fails
+// part of the way through, for any user. The signal sent with that failure would end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+        struct rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_previous {};
+    bool m_set = false;
+};
+
+// Stores a short text at the target, then has `save` fail to store one of 1 MiB there. One message says so,
+// the old file stays whole without a temporary file beside it, and the document keeps its text and its
+// modified flag and can still be saved elsewhere.
+template <class Save>
+void expectFailedSaveLosesNothing(const std::string& target, const MessageRecorder& messages, Save save) {
+    CMolvariaDoc doc;
+    doc.SetTexte("ancien");
+    ASSERT_TRUE(doc.OnSaveDocument(target));
+    const std::vector<std::uint8_t> before = ReadFileBytes(target);
+
+    const std::string large(std::size_t{1} << 20, 'x');
+    doc.SetTexte(large);
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(save(doc));
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(CMolvariaDoc::kMessageEcriture, 0), 0u) << texts[0];
+    EXPECT_EQ(ReadFileBytes(target), before);
+    EXPECT_TRUE(tempFiles(fs::path(target).parent_path()).empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetTexte() == large); // not EXPECT_EQ, which would print both texts
+
+    TempFolder elsewhere;
+    ASSERT_TRUE(doc.OnSaveDocument(elsewhere.Path("copie.mvr")));
+    EXPECT_GT(ReadFileBytes(elsewhere.Path("copie.mvr")).size(), large.size());
+    CMolvariaDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(target));
+    EXPECT_EQ(reread.GetTexte(), "ancien");
+}
+
+// A write error in the middle of the save, without the rights that a mount needs.
+TEST(DocumentFault, SaveBrokenOffByAWriteErrorLosesNothing) {
+    TempFolder folder;
+    ProfileScope profile;
+    MessageRecorder messages;
+    const std::string target = folder.Path("doc.mvr");
+    expectFailedSaveLosesNothing(target, messages, [&target](CMolvariaDoc& doc) {
+        const FileSizeLimit limit(rlim_t{256} << 10);
+        EXPECT_TRUE(limit.IsSet());
+        return doc.OnSaveDocument(target);
+    });
+}
+
 // A small memory file system fills up during the save: the user is told so, the old file stays whole and
 // no temporary file is left.
 TEST(DocumentFault, SaveOntoAFullFileSystemSaysSoAndKeepsTheOldFile) {
@@ -236,18 +343,11 @@
     ProfileScope profile;
     MessageRecorder messages;
     const std::string target = (mountPoint / "doc.mvr").string();
-    CMolvariaDoc doc;
-    doc.SetTexte("ancien");
-    ASSERT_TRUE(doc.OnSaveDocument(target));
-    const std::vector<std::uint8_t> before = ReadFileBytes(target);
-
-    doc.SetTexte(std::string(std::size_t{1} << 20, 'x'));
-    EXPECT_FALSE(doc.OnSaveDocument(target));
+    expectFailedSaveLosesNothing(target, messages,
+                                 [&target](CMolvariaDoc& doc) { return doc.OnSaveDocument(target); });
     const std::vector<std::string> texts = messages.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("espace disque insuffisant"), std::string::npos) << texts[0];
-    EXPECT_EQ(ReadFileBytes(target), before);
-    EXPECT_TRUE(tempFiles(mountPoint).empty());
 }
 
 } // namespace
